The session's interface promises a warning when the values behind a request are constant. Weighted values and cross variograms of a constant attribute come back without one, so a flat chart looks like a real result. Both requests should warn, including for a constant secondary attribute.

The header says that these session requests warn when their values are constant, and two of them fall short. WeightedValues returns Ok as soon as its list is not empty and never looks at the spread of the values. Variograms relies on Located for its warnings. As far as I know, Located checks only the primary attribute, over every located sample. A cross variogram also reads the secondary attribute, and only at the samples that hold both, so a constant secondary gives a flat result with no explanation.

For WeightedValues I call WarnIfConstant on the kept values just before returning Ok. I leave the weights out, because equal weights are ordinary and do not flatten the chart. For the cross case, the check could sit where the parts of the set are built, but in Variograms that work happens only while variograms_[index] is empty. A second request for the same set would then lose the warning, although the existing comment wants every request to get it. So I put the check in Variograms, right after Located succeeds and before the cache is consulted. It also covers a set that was stored from sums computed elsewhere, once that set is asked for here.

Take primary values 1, 2, 3, 4 with secondary values 7, 7, 7 and one missing. Today a cross request adds no warning about the secondary. With the check, the three paired values span 7 to 7, so the secondary is reported, while the primary spans 1 to 3 and is not. Likewise, weighted values 5, 5, 5 with weights 1, 2, 1 pass silently today and raise the primary's warning afterwards.

If no sample holds a secondary value, both lists are empty. WarnIfConstant is documented to need at least two values, so nothing is raised and the existing failure still explains the problem. When the primary is constant everywhere, Located and the new check can raise the same text, but Warn is documented to record a warning once per request. Value and indicator variograms skip the new block. A test should ask for the same cross set twice, taking the warnings in between, and expect the secondary's warning both times; another should cover constant weighted values.

@@ -427,6 +427,9 @@
   if (values->empty()) {
     return EmptyColumn(Name(columns_.primary) + " and its weight");
   }
+  // Only the values are checked: equal weights are ordinary and take no spread from the chart.
+  WarnIfConstant(columns_.primary, static_cast<int64_t>(values->size()),
+                 WindowOf(*values));
   return Status::Ok();
 }
 
@@ -641,6 +644,19 @@
   const Samples* samples = nullptr;
   Status status = Located(&samples);
   if (!status.ok()) return status;
+  if (settings_.variogram.kind == VariogramKind::kCross) {
+    // A cross variogram reads both attributes at the samples holding both, so both are checked
+    // there, and before the cache is consulted so that a repeated request is warned too.
+    std::vector<double> first, second;
+    for (int64_t i = 0; i < samples->size(); ++i) {
+      if (IsMissing(samples->value2[i])) continue;
+      first.push_back(samples->value[i]);
+      second.push_back(samples->value2[i]);
+    }
+    const int64_t count = static_cast<int64_t>(first.size());
+    WarnIfConstant(columns_.primary, count, WindowOf(first));
+    WarnIfConstant(columns_.secondary, count, WindowOf(second));
+  }
   // Unlike StartSet, which refuses an out-of-range index, this call clamps it into range.
   index = std::clamp(index, 0, VariogramSetCount() - 1);
   variograms_.resize(VariogramSetCount());
